When GDI handles or memory run out, making a skin bitmap fails with "Can't allocate the DIB handle" or "Can't create compatible DC", even while the pool still holds sections that no bitmap uses. Those spare sections should be given up before the bitmap is refused, so that a control can still paint. If that does not help, the same exceptions should be raised.

The constructor of TDibSurface first asks the pool for a section of the wanted size. When there is none, it calls CreateDIBSection once, and a null result goes straight to the exception. The memory device context is the same: one attempt, and an EOutOfResources becomes "Can't create compatible DC". Meanwhile the sections in FKept each hold a GDI handle and mapped memory that no bitmap is using. The pool exists to save time, so it should not be the reason a paint fails.

I want the pool emptied only when a step has really failed, followed by one more attempt at that step. Clear already does the emptying under the lock. It only lacks a way to say whether it freed anything, so I let it return that. With false there is nothing new to try with, and the constructor can raise its exception at once. Dropping just one section at a time would keep more of the pool, but it needs a loop and a choice of victim for a case that should be rare. Shrinking the pool's limits instead would cost reuse on every normal paint.

Suppose the process is at its handle limit, the pool holds a 16x16 and a 24x24 section, and a 40x40 bitmap is wanted. Take finds no match and CreateDIBSection returns null, so today the constructor throws "Can't allocate the DIB handle". With the retry, Clear deletes both sections and returns true, the second CreateDIBSection can use one freed handle, and the context can use the other. If the pool is empty in the same situation, Clear returns false and the same message is raised without a second attempt.

The context needs its own retry, because a section may come from the pool, or be the last one that fits, and the context then fails. If only one section was kept, its handle may go to the new section, and the context still fails with its present message; that is a genuine shortage. A failure for another reason, such as an impossible size, also empties the pool and tries again. The cost is a few sections to be made anew later, and the exception is still the same. Clear has released the mutex by the time the second attempt starts, so there is no nested locking. Sections handed out by Take have already left FKept, so Clear cannot delete the one this surface holds.

The message texts and the order of the steps stay as they are, and a request that succeeds first time never touches Clear. A test could release two small bitmaps of different sizes, use up the GDI handles with plain objects, and then expect a third size to succeed; with nothing kept, it should expect the exception. Such a test must free its objects afterwards, and whether the handle limit behaves the same under Wine still has to be checked.

@@ -48,11 +48,14 @@
         FKept.push_back({std::move(Section), Bits, Width, Height});
         FPixels += Pixels;
     }
-    void Clear()
+    // Lets every kept section go; false when there was none, so nothing was freed.
+    bool Clear()
     {
         std::lock_guard<std::mutex> Lock(FMutex);
+        const bool Freed = !FKept.empty();
         FKept.clear();
         FPixels = 0;
+        return Freed;
     }
 
 private:
@@ -81,21 +84,28 @@
 public:
     TDibSurface(Integer Width, Integer Height) : FWidth(Width), FHeight(Height)
     {
-        void* Bits = nullptr;
-        FHandle = DibPool().Take(Width, Height, FBits);
-        if (FHandle.Handle()) {
-            Bits = FBits;
-        } else {
+        const auto MakeSection = [&] {
+            void* Bits = nullptr;
             const BITMAPINFO Info = TopDownDibHeader(Width, Height, 32);
             FHandle.Reset(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
-        }
-        if (!FHandle.Handle() || !Bits) throw Exception(u"Can't allocate the DIB handle");
-        FBits = static_cast<TsfColor*>(Bits);
-        try {
-            FDC = std::make_unique<TMemoryDC>();
-        } catch (EOutOfResources&) {
+            FBits = static_cast<TsfColor*>(Bits);
+            return FHandle.Handle() && FBits;
+        };
+        const auto MakeContext = [&] {
+            try {
+                FDC = std::make_unique<TMemoryDC>();
+            } catch (EOutOfResources&) {
+                return false;
+            }
+            return true;
+        };
+        // A step that fails may lack the handles or memory the pool keeps:
+        // the kept sections go and the step is tried once more.
+        FHandle = DibPool().Take(Width, Height, FBits);
+        if (!FHandle.Handle() && !MakeSection() && !(DibPool().Clear() && MakeSection()))
+            throw Exception(u"Can't allocate the DIB handle");
+        if (!MakeContext() && !(DibPool().Clear() && MakeContext()))
             throw Exception(u"Can't create compatible DC");
-        }
         FSelected = std::make_unique<TSelectedObject>(FDC->Handle(), FHandle.Handle());
         if (!FSelected->Selected()) throw Exception(u"Can't bslect an object into DC");
     }
